Chord charts that carry chords in square brackets inside the lyric lines, or directives in braces on lines of their own, do not turn into clean lyrics. ChordChartToLyrics passes text such as "[G]Amazing [D]grace", "{key: G}" and "{start_of_chorus}" straight through, so the user has to clean it up by hand. Bracketed chords should disappear from lyric lines, and lines of bracketed chords alone should be dropped. Common directives should be hidden or become a heading or comment text, and marked tablature should be left out. Charts without such notation must give the same lyrics as today.

ChordChartToLyrics goes through a chart line by line. It trims the line, copies the characters that are not in chordCharacters into rest, takes out words such as "sus", and drops the line when rest is empty. That suits charts which put chords on lines of their own above the words. It has no notion of a chord placed inside a lyric line, nor of a line that is an instruction and not text.

The bracketed form shows the gap clearly. For "[G]Amazing [D/F#]grace", the present filter leaves "[azing[grace" in rest, because the opening bracket is not in chordCharacters while the closing one is. rest is not empty and is not a heading, so the whole line is written with its chords. A line "[G] [D]" leaves "[[" and is therefore kept as well, although it holds nothing but chords.

Directives fare no better. "{key: G}" and "{start_of_chorus}" both leave letters and braces in rest, so they come out as if they were sung. The result goes into the lyrics that the song linking code builds from a chart, which means this text can end up in front of the user as part of the song.

The smallest idea would be to add "[" to chordCharacters. That would drop "[G] [D]", but it would do nothing for the mixed line, because the function writes line and not rest. It would also change which ordinary lines count as chords. I prefer to recognise a bracketed chord as a unit, remove it, and leave the character filter exactly as it is.

To decide what a bracketed chord is, I want a small IsChordName. It accepts a note from A to G with an optional accidental, then known qualities, digits and signs, and finally an optional bass note after a slash. "C6/9" and the two spellings of "no chord" need their own allowance. "[Chorus]" starts with C, but "horus" is no chord suffix, so bracketed labels stay in the text. A plain rule that everything in brackets goes would lose them.

WithoutInlineChords copies the line and skips the brackets that hold a chord. Spaces need care: "Amazing [D] grace" would otherwise keep two spaces, so after a removed chord I skip further spaces when the copy is empty or already ends in one. A chord in the middle of a word, as in "sa[D]ved", simply closes up to "saved". Searching for the next bracket of either kind, and not only for the closing one, keeps a long run of opening brackets from being scanned again and again.

The existing filter then runs on this copy, called words. With the first example, words is "Amazing grace", rest is "azinggrace", and the output is "Amazing grace". With "[G] [D]", words is empty, so rest is empty and the line is dropped by the check that already exists. A mixed line such as "[G] D" also goes, since the bare D is filtered out as it is now.

One case needs protection. The program expects "[A] 1 3 6" to come back unchanged, and after the bracket is removed only "136" remains in rest. I therefore replace line by words only when rest contains a letter. Bytes of 0x80 and above count as letters, so a lyric line in another script also loses its bracketed chords. For a line without any bracketed chord, words equals the trimmed line, so this choice makes no difference there.

For directives I use a table of names in ReadDirective. It looks only at a trimmed line that starts with an opening brace and ends with a closing one, takes the name before the first colon and compares it in lower case. An unknown name yields the kind Plain, and the line continues as ordinary text. I would rather leave an odd line visible than silently lose something a user wrote in braces.

The known names fall into a few kinds. Title, key, tempo and similar information is hidden, as are the ends of sections. The start of a verse, chorus or bridge writes the bare heading, because the function already reduces headings to such a word. A comment gives its text back to the normal path, so "{comment: Verse 2}" becomes "Verse 2" and then "Verse", just like a plain line with that text. A comment without text produces no line at all, since a blank line would look like a stanza break.

Tablature is the only part that needs memory from one line to the next, hence the flag inTab. A line such as "e|---3---|" has characters outside chordCharacters, so today it passes as lyrics. Between the start and the end of a tablature, every line is skipped, including blank ones. The start of a verse, chorus or bridge also ends it, so a missing end directive does not swallow a following section that is marked. If neither comes, the skipping lasts to the end of the chart, which I accept because the chart itself declared that block.

Blank lines outside tablature keep their present handling and still separate stanzas. The trimming and the lower-casing are now needed by the directive code too, so I move them into Trimmed and Lowered with the same character sets and the same conversion. The comment above the function and the one about headings have to change, because a line is no longer always written as it was after trimming.

The signature and the UTF-8 result stay as they are, so callers need no change. What they notice is cleaner text for charts in this notation. A chart with neither bracketed chords nor recognised directives passes every new step untouched: the directive is Plain, inTab stays false and words equals line.

Tests should pin down the mixed line, "[G] [D]" giving nothing, "Amazing [D] grace" keeping a single space, and "[Chorus]" surviving. They should also cover one directive of each kind, an unknown one that stays, and a tablature closed both by its own end and by the next section. The existing "[A] 1 3 6" check belongs beside them, because it marks the boundary of the letter rule.

@@ -4,7 +4,8 @@
  * and service types and fetches the plans of each type it does not exclude; ReadPlanRows goes
  * through one plan's items and fetches each song. Network and library access come in as callbacks
  * that may be empty, and the showing callback stops the loops early while keeping what was already
- * added.
+ * added. ChordChartToLyrics makes plain lyrics of a chord chart, whether its chords stand on lines
+ * of their own or in brackets among the words, and follows the chart's directives in braces.
  */
 #include "online/PlanningCenter.h"
 
@@ -16,7 +17,9 @@
 #include <pugixml.hpp>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,23 @@
 wxString Padding(int level)
 {
     return wxString(' ', static_cast<size_t>(5 * level - 5));
+}
+
+// A text of nothing but white space becomes empty.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\f\v");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\f\v") - first + 1);
+}
+
+// Works byte by byte, which is enough for the ASCII names and headings compared with the result.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Holds references to the arguments of ReadOrganizationLines, so it must not outlive that call.
@@ -190,13 +210,152 @@
     return document.first_element_by_path("arrangement/chord-chart").text().get();
 }
 
-// Decides line by line: characters that occur in chords are taken out, and a line with nothing
-// left is a chord line and is dropped. "Gsus4 D/F#" shrinks to "sus" and then to nothing, while
-// "Amazing grace" leaves "azinggrace" and is kept whole.
+namespace {
+
+// What a line in braces asks for. Plain stands for every other line, also for one in braces whose
+// name is not known, so that its text is not lost.
+enum class DirectiveKind { Plain, Hidden, Comment, Section, TabStart, TabEnd };
+
+struct DirectiveName {
+    std::string_view name;
+    DirectiveKind kind;
+    // The heading of a section; empty for the other kinds.
+    const char* label = "";
+};
+
+struct ChartDirective {
+    DirectiveKind kind = DirectiveKind::Plain;
+    // The heading of a section, otherwise what follows the colon.
+    std::string text;
+};
+
+// Expects a trimmed line, either "{name}" or "{name: text}".
+ChartDirective ReadDirective(const std::string& line)
+{
+    static constexpr DirectiveName names[] = {
+        {"start_of_verse", DirectiveKind::Section, "Verse"},
+        {"sov", DirectiveKind::Section, "Verse"},
+        {"start_of_chorus", DirectiveKind::Section, "Chorus"},
+        {"soc", DirectiveKind::Section, "Chorus"},
+        {"start_of_bridge", DirectiveKind::Section, "Bridge"},
+        {"sob", DirectiveKind::Section, "Bridge"},
+        {"end_of_verse", DirectiveKind::Hidden},
+        {"eov", DirectiveKind::Hidden},
+        {"end_of_chorus", DirectiveKind::Hidden},
+        {"eoc", DirectiveKind::Hidden},
+        {"end_of_bridge", DirectiveKind::Hidden},
+        {"eob", DirectiveKind::Hidden},
+        {"start_of_tab", DirectiveKind::TabStart},
+        {"sot", DirectiveKind::TabStart},
+        {"end_of_tab", DirectiveKind::TabEnd},
+        {"eot", DirectiveKind::TabEnd},
+        {"comment", DirectiveKind::Comment},
+        {"c", DirectiveKind::Comment},
+        {"title", DirectiveKind::Hidden},
+        {"t", DirectiveKind::Hidden},
+        {"subtitle", DirectiveKind::Hidden},
+        {"st", DirectiveKind::Hidden},
+        {"artist", DirectiveKind::Hidden},
+        {"composer", DirectiveKind::Hidden},
+        {"lyricist", DirectiveKind::Hidden},
+        {"copyright", DirectiveKind::Hidden},
+        {"key", DirectiveKind::Hidden},
+        {"time", DirectiveKind::Hidden},
+        {"tempo", DirectiveKind::Hidden},
+        {"capo", DirectiveKind::Hidden},
+    };
+    ChartDirective directive;
+    if (line.size() < 2 || line.front() != '{' || line.back() != '}')
+        return directive;
+    const std::string body = line.substr(1, line.size() - 2);
+    const size_t colon = body.find(':');
+    const std::string name = Lowered(Trimmed(body.substr(0, colon)));
+    for (const DirectiveName& known : names) {
+        if (known.name != name)
+            continue;
+        directive.kind = known.kind;
+        if (known.kind == DirectiveKind::Section)
+            directive.text = known.label;
+        else if (colon != std::string::npos)
+            directive.text = Trimmed(body.substr(colon + 1));
+        break;
+    }
+    return directive;
+}
+
+// Takes a note with its accidental off the front of the text; false when there is none.
+bool TakeNote(std::string_view& text)
+{
+    if (text.empty() || text.front() < 'A' || text.front() > 'G')
+        return false;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '#' || text.front() == 'b'))
+        text.remove_prefix(1);
+    return true;
+}
+
+// True for "G", "F#m7", "Dsus4" or "D/F#", false for a label such as "Chorus".
+bool IsChordName(std::string_view text)
+{
+    if (text == "NC" || text == "N.C.")
+        return true;
+    if (!TakeNote(text))
+        return false;
+    while (!text.empty() && text.front() != '/') {
+        size_t length = std::string_view("mM0123456789+-#b()").find(text.front()) != std::string_view::npos ? 1 : 0;
+        for (std::string_view word : {"maj", "min", "dim", "aug", "sus", "add"})
+            if (text.substr(0, word.size()) == word)
+                length = word.size();
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    if (text.empty())
+        return true;
+    text.remove_prefix(1);
+    // After the slash comes a bass note, or the 9 of "C6/9".
+    return text == "9" || (TakeNote(text) && text.empty());
+}
+
+// Bytes from 0x80 up belong to UTF-8 characters outside ASCII and count as letters.
+bool IsLetterByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// Brackets that hold anything but a chord stay in the text.
+std::string WithoutInlineChords(const std::string& line)
+{
+    std::string words;
+    for (size_t at = 0; at < line.size();) {
+        // Stops at the next bracket of either kind, so no part of the line is searched twice.
+        const size_t close = line[at] == '[' ? line.find_first_of("[]", at + 1) : std::string::npos;
+        if (close == std::string::npos || line[close] != ']' ||
+            !IsChordName(Trimmed(line.substr(at + 1, close - at - 1)))) {
+            words += line[at++];
+            continue;
+        }
+        at = close + 1;
+        // A chord that stood between two spaces leaves only one of them.
+        if (words.empty() || words.back() == ' ')
+            while (at < line.size() && line[at] == ' ')
+                ++at;
+    }
+    return Trimmed(words);
+}
+
+} // namespace
+
+// Decides line by line: directives are followed and chords in brackets removed first. Then
+// characters that occur in chords are taken out, and a line with nothing left is a chord line and
+// is dropped. "Gsus4 D/F#" shrinks to "sus" and then to nothing, while "Amazing grace" leaves
+// "azinggrace" and is kept whole.
 std::string ChordChartToLyrics(const std::string& chart)
 {
     static const std::string chordCharacters = " ABCDEFG/-+#mb\n\r\f\t()245789x:]";
     std::string out;
+    bool inTab = false;
     size_t begin = 0;
     while (begin < chart.size()) {
         size_t end = chart.find('\n', begin);
@@ -205,16 +364,41 @@
             end = chart.size();
         std::string line = chart.substr(begin, end - begin);
         begin = end + 1;
-        const size_t first = line.find_first_not_of(" \t\r\f\v");
-        const size_t last = line.find_last_not_of(" \t\r\f\v");
-        line = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+        line = Trimmed(line);
+        const ChartDirective directive = ReadDirective(line);
+        // The start of a section also ends a tablature whose own end is missing.
+        if (inTab && directive.kind != DirectiveKind::Section && directive.kind != DirectiveKind::TabEnd)
+            continue;
+        switch (directive.kind) {
+        case DirectiveKind::Plain:
+            break;
+        case DirectiveKind::Hidden:
+            continue;
+        case DirectiveKind::Comment:
+            // Without text it gives no line, as a blank one would look like the end of a stanza.
+            if (directive.text.empty())
+                continue;
+            line = directive.text;
+            break;
+        case DirectiveKind::Section:
+            inTab = false;
+            out += directive.text + "\n";
+            continue;
+        case DirectiveKind::TabStart:
+            inTab = true;
+            continue;
+        case DirectiveKind::TabEnd:
+            inTab = false;
+            continue;
+        }
         // Blank lines stay so that stanzas remain separated; a dropped chord line leaves no gap.
         if (line.empty()) {
             out += "\n";
             continue;
         }
+        const std::string words = WithoutInlineChords(line);
         std::string rest;
-        for (char c : line)
+        for (char c : words)
             if (chordCharacters.find(c) == std::string::npos)
                 rest += c;
         for (const char* word : {"sus", "add", "maj", "min"})
@@ -222,11 +406,12 @@
                 rest.erase(at, 3);
         if (rest.empty())
             continue;
-        std::string lower = rest;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Without a letter left it is no lyric line, and "[A] 1 3 6" keeps its brackets.
+        if (std::any_of(rest.begin(), rest.end(), IsLetterByte))
+            line = words;
+        const std::string lower = Lowered(rest);
         // A heading is written in its reduced form, without number or colon: "Verse 2:" becomes
-        // "Verse". Other lines are written as they were after trimming.
+        // "Verse". Other lines are written trimmed, lyric lines also without their inline chords.
         out += (lower == "verse" || lower == "chorus" || lower == "bridge" ? rest : line) + "\n";
     }
     return out;
